Registering an optional flag under a name that the flag set already has should leave the caller's record alone. Today `OptionalBoolFlag`, `OptionalStringFlag` and `OptionalIntFlag` clear the record's `present` even when the set refuses the registration and returns the earlier flag. If that earlier flag points into the same record and has already been set, an explicit `--tls-verify=false` then looks as if it was never given. After a refused registration, `present` should be what it was before the call. Accepted registrations, the returned flag and its texts should stay as they are.

The three Flag functions each do two things: they wrap the caller's record in a flag value, and they hand that value to `fs.Var`. The first step has a side effect. The header states that creating a value clears the record's `present`. The second step can be refused: when the name is already registered, `Var` keeps the first flag, records an Internal error and returns the flag that is already there.

The problem is that these two facts are never brought together. By the time `Var` refuses the name, `present` is already false, and nothing puts it back. The new wrapper is dropped, so the call has attached nothing to the record, yet it has changed the record. `OptionalBoolFlag` does compare `f->Value` with its own value, but it uses the answer only to decide whether to write `DefValue` and `NoOptDefVal`. The string and integer functions return the result of `Var` directly and do not look at it at all.

This matters most when the earlier flag points into the same record. Suppose "tls-verify" is registered on an `OptionalBool` and the user passes `--tls-verify=false`, so the record holds `present` true and `value` false. A second `OptionalBoolFlag` call with the same set, record and name returns the earlier flag, but under the present lines the record now holds `present` false and `value` false. That is exactly the state of a flag that was never given, and the point of these records is to keep those two states apart. With the new lines the record still holds `present` true and `value` false.

The integer case shows the same loss through the text form. Take an `OptionalInt` with `present` true and `value` 6, registered as "compress-level". After a refused second registration, the present lines leave `present` false, so `String()` on the earlier flag's value gives an empty text although 6 is still stored. With the new lines `present` is true again and `String()` gives "6". Registration probably always happens before parsing in a normal run, so this is a trap for unusual orderings rather than something an everyday command hits.

The obvious alternative is to stop clearing `present` when a value is created. I reject that because the clearing is a documented promise of the New functions, and the copy and sync commands call `NewOptionalStringValue` directly for their "format" flag. It would also alter accepted registrations: `DefValue` is the value's text at registration, so a record with a leftover `present` would show its old text as the default in help.

Another alternative is to call `fs.Lookup(name)` first and skip the wrapping when the name is taken. That would avoid the clearing, but the duplicate must still reach `Var`, because that is where the error behind `Err()` gets recorded. Checking beforehand would also repeat a decision that belongs to the set. Comparing the returned flag's value with the new one asks the set what it actually did, and the bool function already relies on that comparison.

So I remember `present` before wrapping, register, and restore it if the returned flag carries a different value. All three functions need the same sequence, so it goes into one template, `registerOptional`, parameterised on the adapter class. It returns both the flag and whether the registration was accepted, because `OptionalBoolFlag` still needs that answer for its two texts. The order inside the template is important: the wrapper has to exist, with `present` cleared, before `Var` reads the default text.

For an accepted registration nothing changes. `present` ends up false, the string and integer flags still go through `Var` with an empty shorthand, and the bool flag still gets "false" and "true" as its texts. For a refused one, the caller still receives the earlier flag, and the bool function still leaves that flag's texts alone. Only `present` needs restoring, since the template itself never writes `value`. If the refused call passes a record that no flag uses, that record also keeps its state, which is reasonable because the set took nothing from it.

The template dereferences the returned flag, which is new for the string and integer functions. The contract of `Var` allows it, since a refusal returns the flag already registered, and the bool function depends on the same guarantee today. The comment at the top of the file also needs a few more words, because wrapping and registering now treat `present` differently.

A test should register each of the three kinds, set the value through the returned flag, register the same record again under the same name, and expect `present` and the text form to survive. It should also check that the second call returns the first flag and that `Err()` reports the duplicate. A companion case should start with `present` true, register under a free name, and expect `present` false, so that the restoring cannot spread to accepted flags.

@@ -2,7 +2,9 @@
  * Connects the optional bool, string and integer records to the command-line parser. Each adapter
  * holds a bare pointer to the caller's record and keeps no state of its own, so parsing writes
  * straight into the record and the text form is read back from it. The New functions only wrap a
- * record; the Flag functions also register the wrapper with a flag set.
+ * record, which clears its present; the Flag functions also register the wrapper with a flag set.
+ * A set that already has the name refuses the wrapper. The Flag functions then put the record's
+ * present back, since the flag registered earlier may point into the same record.
  */
 #include "pkg/flag/flag.h"
 
@@ -65,6 +67,33 @@
   OptionalInt* p_;
 };
 
+// The outcome of one registration: the flag that the set returned, and whether that flag carries
+// the value made for this registration. When accepted is false, flag is the one that already had
+// the name.
+struct registration {
+  cli::Flag* flag;
+  bool accepted;
+};
+
+// Wraps *p in a Value and registers the wrapper under name.
+//
+// Making the wrapper clears p->present. That has to happen before Var, which takes the flag's
+// default text from the value, so a refusal is known only after the record was changed. A refused
+// wrapper is dropped and must leave no trace: present gets its earlier state back, or a setting
+// already made through the earlier flag would look as if it was never given.
+template <class Value, class Record>
+registration registerOptional(cli::FlagSet& fs, Record* p, std::string_view name,
+                              std::string_view usage) {
+  const bool wasPresent = p->present;
+  auto value = std::make_shared<Value>(p);
+  cli::Flag* f = fs.Var(value, name, "", usage);
+  const bool accepted = f->Value == value;
+  if (!accepted) {
+    p->present = wasPresent;
+  }
+  return {f, accepted};
+}
+
 }  // namespace
 
 std::shared_ptr<cli::FlagValue> NewOptionalBoolValue(OptionalBool* p) {
@@ -78,11 +107,11 @@
 }
 
 cli::Flag* OptionalBoolFlag(cli::FlagSet& fs, OptionalBool* p, std::string_view name, std::string_view usage) {
-  auto value = NewOptionalBoolValue(p);
-  cli::Flag* f = fs.Var(value, name, "", usage);
-  // The texts are set only when the returned flag carries the value made above; a flag holding
-  // another value keeps its own. Neither text goes through Set here, so present stays false.
-  if (f->Value == value) {
+  auto [f, accepted] = registerOptional<optionalBoolValue>(fs, p, name, usage);
+  // The texts are set only when the returned flag carries the value made for this call; a flag
+  // registered earlier keeps its own. Neither text goes through Set here, so the present of a newly
+  // registered record stays false.
+  if (accepted) {
     f->DefValue = "false";
     f->NoOptDefVal = "true";
   }
@@ -91,11 +120,13 @@
 
 cli::Flag* OptionalStringFlag(cli::FlagSet& fs, OptionalString* p, std::string_view name,
                               std::string_view usage) {
-  return fs.Var(NewOptionalStringValue(p), name, "", usage);
+  // No texts to set: the flag needs a value, and its default is the empty text of an unset record.
+  return registerOptional<optionalStringValue>(fs, p, name, usage).flag;
 }
 
 cli::Flag* OptionalIntFlag(cli::FlagSet& fs, OptionalInt* p, std::string_view name, std::string_view usage) {
-  return fs.Var(NewOptionalIntValue(p), name, "", usage);
+  // As for strings, the default stays the empty text of an unset record.
+  return registerOptional<optionalIntValue>(fs, p, name, usage).flag;
 }
 
 }  // namespace imgferry::pkg::flag
